A data packet too short for its own length field upsets the timing of the packets around it. After a jump, the packets queued before it come out with no time even when a later packet carries a granule, and a keyframe among them is not flagged. Near the start of a stream, such a packet makes the first frames count from 0 although the page's granule puts them elsewhere.

Timing should carry across such a packet in both directions, as if it had no duration. It should still be reported as a bad packet, with the frame left untouched.

TakeFrame and GranuleFromLaterPacket disagree about what a data packet too short for its length field means. When TakeFrame takes such a packet, it treats it as a packet of no duration: it continues the granule, stores 0 in slot.lastDuration and returns DECAPS_ERR_BAD_PACKET. When GranuleFromLaterPacket meets the same packet while looking ahead, it returns false at once. So timing flows forward through a short packet but not backward, although both routines work out positions on the same line of granules.

The backward direction matters because only the last packet completed on a page carries the page's granule. After a jump, the packets before it depend on the look ahead for their time. The loop gives up on an empty packet in its first test and on a truncated length field in its second, and both tests come before packet.granule is read. A short packet that carries the page's granule itself is therefore no help either.

Take a stream whose defaultLength is 1, just after a jump, with three packets on a page: a keyframe whose header byte is 0x08, an empty packet, and a packet with header byte 0x00 and granule 100. Today the keyframe has no granule and nothing to continue from, so the look ahead runs, hits the empty packet and returns false. The granule stays -1, the keyframe flag becomes 0 because it requires g != -1, and the result is DECAPS_ERR_NO_GRANULE. Yet the position is fully determined: one step before 100, with an empty packet in between that takes no steps.

There is a second fault in TakeFrame itself. It clears slot.afterHeader before it checks the packet's size, and the short-packet branch never consults the afterHeader copy. If the first data packet after the headers is empty, that branch goes straight to Continue, which gives 0 from the headers' timing. The next packet no longer counts as following a header, so it also continues from 0, which defeats the rule that a stream need not start at position 0.

With values: after the headers come an empty packet, a packet of duration 1 without a granule, and a packet with granule 501. Today the empty packet is put at 0, the next one at 0 as well, and the third jumps to 501. Once the short packet goes through the same steps as any other, it counts back over 0 + 1 steps from 501 and lands at 500. The second packet continues from there at 500, and the third has its own 501, so the sequence is consistent.

The cure is to state the rule once. I want a small helper, StepsOf, that returns the granule steps a data packet takes up: PacketDuration when the length field fits, 0 when the packet is empty or too short. The look ahead adds StepsOf to before, and TakeFrame uses it for the duration it stores. In the first example the keyframe then gets 100 - 1 - 0 = 99, is flagged as a keyframe and returns kPacket. The empty packet continues to 99 + 1 = 100, which agrees with the granule of the packet after it.

I considered simply skipping short packets inside the loop and leaving TakeFrame alone. That repairs the case after a jump, but an empty first packet after the headers would still pin the start to 0. Leaving slot.afterHeader set when a short packet is taken would fix that case, but it would keep a second copy of the timing rules in the short-packet branch, and the duplicate is what let the two drift apart. I prefer to drop the branch's own bookkeeping and let the short packet run through the common timing lines with a duration of 0.

That moves the size check to after the slot is updated, so the order of writes needs care. TakeFrame does not touch *frame for a bad packet today, and that has to hold. The assignments to endOfStream, payload and size therefore move below the check, next to keyframe and time. The check itself keeps its condition, packet.bytes < 1 + n, and its result, DECAPS_ERR_BAD_PACKET.

The other reasons to stop looking ahead remain. A header packet still ends the search, but the test for it must now ask for packet.size > 0 before reading packet.bytes[0], since an empty packet no longer returns earlier. The check on start still rejects durations that do not fit the granule. StepsOf also tests the size before it reads the header byte, so nothing beyond a truncated packet is read. The function's comment lists a too-short packet among the stopping points, so it has to change with the code.

One side effect is that a short packet after a jump can now obtain a granule by counting back, which clears slot.awaitingGranule one packet earlier. The packet after it then continues with a duration of 0 and gets the same value it would have counted back to by itself. The video and raw audio delivery both call TakeFrame, so they probably see fewer frames with unknown time around damaged packets; I expect no change in their loops, since the result codes keep their meaning.

Tests should pin down the two sequences above with their granules and the keyframe flag. A third should use a packet such as 0xC0 0x01, which announces three length bytes and holds one, as the carrier of the page's granule: with granule 100 and a packet of duration 1 in front, that front packet should be at 99. It is also worth checking that a Frame filled with known values beforehand is unchanged after DECAPS_ERR_BAD_PACKET, and that a header packet between two data packets still stops the look ahead.

@@ -16,14 +16,26 @@
 // Packets completed on one page: at most one per lacing value.
 constexpr int kMaxPacketsScanned = 255;
 
+// Granule steps from a data packet of size bytes to the packet after it: its
+// duration, or 0 for a packet too short for its own length field (empty
+// included). Such a packet yields no frame but keeps its place in the
+// stream, so the packets on both sides of it can be timed across it.
+int32_t StepsOf(const StreamHeader& header, const uint8_t* bytes, long size) {
+  if (size < 1) return 0;
+  const int32_t n = LengthBytesOf(bytes[0]);
+  if (size < 1 + n) return 0;
+  return PacketDuration(header, bytes, n);
+}
+
 // The granule of a packet that has none, worked out backwards from a later
 // packet of the stream that has one: only the last packet completed on a
 // page carries the page's granule, so right after a jump the packets before
 // it would otherwise stay untimed (and a keyframe among them unseen). Looks
 // at the packets still queued in the stream state behind the one just taken
-// (duration ownDuration); stops at a gap (nothing later continues this
-// packet), a header packet, a packet too short for its length field, or the
-// end of the complete packets.
+// (duration ownDuration). A packet too short for its length field counts as
+// one of no duration, just as when it is taken, and a granule it carries
+// serves like any other. Stops at a gap (nothing later continues this
+// packet), a header packet, or the end of the complete packets.
 bool GranuleFromLaterPacket(const ogg_stream_state& os, const StreamHeader& header,
                             int32_t ownDuration, int64_t* granule) {
   uint64_t before = static_cast<uint32_t>(ownDuration);  // steps from this packet to the found one
@@ -31,9 +43,8 @@
   HeldPacket packet;
   for (int scanned = 0;
        scanned < kMaxPacketsScanned && NextHeldPacket(os, cursor, &packet) == kPacket; ++scanned) {
-    if (packet.size < 1 || (packet.bytes[0] & 1) != 0) return false;  // empty, or a header packet
-    const int32_t n = LengthBytesOf(packet.bytes[0]);
-    if (packet.size < 1 + n) return false;
+    // A header packet restarts the timing: granules behind it do not count.
+    if (packet.size > 0 && (packet.bytes[0] & 1) != 0) return false;
     const int64_t g = packet.granule;
     if (g != -1) {
       const auto start = static_cast<int64_t>(static_cast<uint64_t>(g) - before);
@@ -41,7 +52,7 @@
       *granule = start;
       return true;
     }
-    before += static_cast<uint32_t>(PacketDuration(header, packet.bytes, n));
+    before += static_cast<uint32_t>(StepsOf(header, packet.bytes, packet.size));
   }
   return false;
 }
@@ -75,25 +86,14 @@
   const bool afterHeader = slot.afterHeader != 0;
   slot.afterHeader = 0;
   int64_t g = packet.granulepos;
-  if (packet.bytes < 1 + n) {
-    // No room for the length field: nothing to hand out. Keep the timing
-    // going as for a packet of no duration so later packets stay timed.
-    if (g == -1 && consecutive) g = Continue(slot);
-    if (g != -1) slot.awaitingGranule = 0;
-    slot.lastDuration = 0;
-    slot.lastPacketNo = packet.packetno;
-    slot.lastGranule = g;
-    return DECAPS_ERR_BAD_PACKET;
-  }
-
-  frame->endOfStream = packet.e_o_s != 0 ? 1 : 0;
-  frame->payload = packet.packet + 1 + n;
-  frame->size = static_cast<int32_t>(packet.bytes - 1 - n);
-  const int32_t d = PacketDuration(header, packet.packet, n);
+  // A packet without room for its length field is timed like the others, as
+  // one of no duration, so the packets after it stay timed.
+  const int32_t d = StepsOf(header, packet.packet, packet.bytes);
 
   // The first data packets take their time from their page's granule,
   // counted back, before continuing from the headers' 0: a stream need not
-  // start at position 0.
+  // start at position 0. That holds for a too short first packet as well,
+  // since the packet after it continues from the granule found here.
   if (g == -1 && afterHeader) GranuleFromLaterPacket(slot.streamState, header, d, &g);
   if (g == -1 && consecutive) g = Continue(slot);
   if (g == -1) GranuleFromLaterPacket(slot.streamState, header, d, &g);
@@ -102,6 +102,13 @@
   slot.lastPacketNo = packet.packetno;
   slot.lastGranule = g;
 
+  // No room for the length field: nothing to hand out. The timing is carried
+  // on above; the frame stays untouched.
+  if (packet.bytes < 1 + n) return DECAPS_ERR_BAD_PACKET;
+
+  frame->endOfStream = packet.e_o_s != 0 ? 1 : 0;
+  frame->payload = packet.packet + 1 + n;
+  frame->size = static_cast<int32_t>(packet.bytes - 1 - n);
   frame->keyframe = (g != -1 && (b & 8) != 0) ? 1 : 0;
   frame->time = MulDivRound(header.timeUnit, g, header.samplesPerUnit);
   return g == -1 ? DECAPS_ERR_NO_GRANULE : kPacket;
